While the history sheet is open, a change to the history or the palette makes the list forget which row is current. The keyboard's ring disappears, and someone who has scrolled down may find other cleanups under their eyes. The list should keep its place instead. When the palette changes, the current row stays current. When a finished cleanup is appended, the current row stays on the same cleanup and a scrolled list keeps the same cleanups in view. A list resting at its top with no current row shows the new cleanup first. Emptying the history works as it does now.

The history list loses its place because `setEntries()` knows only one way to take new data. It calls `beginResetModel()`, swaps the entries, the secondary brush and the caption font, and calls `endResetModel()`. The comment above it says what that means for the view: every cached index is dropped. The current index is one of them, and the focused row wears the kit's ring, so the ring goes as well.

`refresh()` calls `setEntries()` every time it runs, whatever the reason. In `changeEvent()` a `PaletteChange` leads straight to `refresh()`, although no row has appeared or gone in that case. A desktop that turns dark while someone steps through the list with the arrow keys therefore takes their position away merely to hand over a new brush.

The other trigger is a change of the history itself. `AppModel` keeps past cleanups oldest first, runs its work on a pool and applies results on the GUI thread, so a cleanup can probably finish while the sheet is open. Such a change only appends one entry. Since `entry()` reads the list from the back, the appended entry becomes row 0 and each older row moves down by one, with the same cleanup in it.

I want the model to tell the view exactly that. If the new list begins with the entries already held, the additional ones are announced with `beginInsertRows()` from row 0, and the remaining rows get a `dataChanged`. The selection model holds its current index persistently, so Qt moves it along with its row. If the new list does not begin that way, the reset stays, because there is no reliable mapping from old rows to new ones.

To recognise a continuation I compare ids. `HistoryEntry` is documented as identified by its id and has no equality operator, so this is the comparison the type offers. Matching ids do not prove that the figures are the same, which is one reason to send `dataChanged` for all columns of the kept rows rather than to assume that they are unchanged. The other reason is the brush and the font: `data()` hands them out, so every kept row has to be redrawn after a palette change.

I considered saving the current row number in `refresh()` and setting it again after the reset. That would need an offset for appended entries, so the sheet would have to work out what the model already knows. It would also make the view pass through a state with no current row, which assistive technology may notice. Describing the change correctly in the model avoids both.

Insertion alone does not settle the scroll position. The view's scroll bar holds an offset, not a row, so when one row comes in above, the same offset shows content that is one row newer. I therefore note a row before the model changes and scroll to it afterwards. A `QPersistentModelIndex` suits this, because it follows the insertion and becomes invalid after a reset, in which case there is nothing to restore.

Which row to note depends on where the list stands. If it is scrolled, I hold the row at the top edge of the viewport and put it back with `PositionAtTop`. If it rests at its top, the user should see the new cleanup arrive, so by default nothing is held. The exception is a current row that is in sight: it may be the lowest visible one, and the insertion would push it out. For that case `EnsureVisible` scrolls only as far as necessary. A current row that was already out of sight is not chased, because that would cause the very jump I want to avoid.

Take 20 entries with row 6 at the top edge and row 10 current, and append one. Under the present code the reset leaves no current index, so `currentIndex().row()` is -1, and nothing ties the scroll offset to the cleanup that was at the top. With the new code `added` is 1, row 0 is inserted, the current row becomes 11, and the held row is now 7 and returns to the top edge. The same cleanups are in view, and the ring is on the same one.

Now take the same 20 entries and change only the palette. Today this is the same reset with the same loss. With the new code every id matches and `added` is 0, so no insertion is announced, and `dataChanged` covers rows 0 to 19. The current row is still 10. The held row has not moved either, so the list is not scrolled at all. That check matters where the list scrolls by pixel, since scrolling to a partly cut top row would otherwise nudge the content on each palette change.

An empty model needs a decision, because an empty list is trivially the beginning of any other. I let the first fill go through the reset, as it does now: there is no place to keep, and the kept range for `dataChanged` would be empty. This condition also guarantees that the range is valid in the other branch, because at least one old row always remains below the inserted ones. Going from some entries to none is no continuation, so emptying the history still resets.

The timing inside `refresh()` matters too. The place has to be noted before `setEntries()`, while the view and the model still agree on the old rows. It has to be restored at the very end, after `setFixedHeight()` and `adjustSize()`, because a list that grows has a different visible range. Scrolling earlier would work against a height that is about to change. `scrollTo()` itself carries out any layout the view has postponed, so I need no extra event processing.

The signature of `setEntries()` can stay, and so can the way `refresh()` passes the current brush and font. I keep the palette path going through `refresh()` as well, because the column fitting still belongs there and a second path would have to repeat the brush and font. Several comments do become wrong, though: the description at the top of the file speaks of reloading the model, and the one in `changeEvent()` says that the whole sheet is rebuilt. Both should describe the new behaviour.

A test should make a row current, append an entry through `setHistory()`, and check that the current index has moved down by one and shows the same texts. A second test should send a palette change and check that the row stays current and that the count cell's foreground is the new secondary colour. A third should scroll a long list, append an entry, and compare the text at the top edge before and after. It is also worth checking that a list at its top with no current row shows the appended cleanup in row 0, and that an empty history still leaves the model with no rows.

@@ -3,10 +3,11 @@
  * headerless four-column list or an empty-state label in its place, and Reset and Done buttons.
  * HistoryRowsModel keeps its own copy of the entries and reads them back to front, so the last
  * appended entry is row 0, and it builds texts in data() only when the view asks for them.
- * refresh() runs at construction, on every historyChanged and on each palette change. It reloads
- * the model with the current secondary brush and caption font, refits the count and trash columns
- * over all entries, swaps the list for the empty label when needed and resizes the list within
- * fixed bounds.
+ * refresh() runs at construction, on every historyChanged and on each palette change. It hands the
+ * model the entries with the current secondary brush and caption font, refits the count and trash
+ * columns over all entries, swaps the list for the empty label when needed and resizes the list
+ * within fixed bounds. Appended entries and new colours leave the list's current row and the rows
+ * in view where they are; any other change of the entries starts the list afresh.
  */
 #include "HistorySheet.h"
 
@@ -26,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +62,39 @@
     return L10n::text(QStringLiteral("nel Cestino"), QStringLiteral("to Trash"));
 }
 
+// Holds the list's place while new rows come in above it. Made before the model changes, it notes
+// one row; restore() brings that row back into place once the list has its new height.
+class HeldPlace {
+public:
+    explicit HeldPlace(QTreeView& list)
+        : list_(list), scrolled_(list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum())
+    {
+        // A scrolled list holds the row at its top edge. One that rests at its top lets the new
+        // rows show, and holds only a current row that is in sight.
+        const QModelIndex current = list.currentIndex();
+        if (scrolled_)
+            row_ = list.indexAt(QPoint(0, 0));
+        else if (list.viewport()->rect().intersects(list.visualRect(current)))
+            row_ = current;
+        before_ = row_.row();
+    }
+
+    // Does nothing when the row has not moved, or is gone after a reset of the model.
+    void restore() const
+    {
+        if (!row_.isValid() || row_.row() == before_)
+            return;
+        list_.scrollTo(row_, scrolled_ ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    QTreeView& list_;
+    bool scrolled_;
+    // Follows its entry when rows are inserted above it.
+    QPersistentModelIndex row_;
+    int before_ = -1;
+};
+
 // The focused row wears the kit's ring round its whole width, over the
 // style's own frame, a pale wash in a translucent edge that a dark palette loses.
 class HistoryList final : public QTreeView {
@@ -89,16 +125,38 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The reset around the swap makes the view drop every cached index. The brush and font are
-    // kept because data() hands them out for the foreground and font roles, so a palette change
-    // requires a new call.
+    // Appended entries come in as new rows at the top, and the rows already there are only drawn
+    // again, so the view keeps its current row. Any other change of the entries resets the model,
+    // which makes the view drop every cached index. The brush and font are kept because data()
+    // hands them out for the foreground and font roles, so a palette change requires a new call.
     void setEntries(QList<HistoryEntry> entries, const QBrush& secondary, const QFont& caption)
     {
-        beginResetModel();
+        const bool continued = continuedBy(entries);
+        const int added = int(entries.size() - entries_.size());
+        if (!continued)
+            beginResetModel();
+        else if (added > 0)
+            beginInsertRows({}, 0, added - 1);
         entries_ = std::move(entries);
         secondary_ = secondary;
         caption_ = caption;
-        endResetModel();
+        if (!continued) {
+            endResetModel();
+            return;
+        }
+        if (added > 0)
+            endInsertRows();
+        // The kept rows take the new brush and font, and whatever figures now stand under their ids.
+        emit dataChanged(index(added, dateColumn), index(rowCount() - 1, sizeColumn));
+    }
+
+    // Whether `entries` starts with the entries held now, told by their ids, with or without more
+    // after them. An empty model has no rows to keep, so nothing continues it.
+    bool continuedBy(const QList<HistoryEntry>& entries) const
+    {
+        return !entries_.isEmpty() && entries.size() >= entries_.size()
+            && std::equal(entries_.cbegin(), entries_.cend(), entries.cbegin(),
+                          [](const HistoryEntry& held, const HistoryEntry& given) { return held.id == given.id; });
     }
 
     // The entry a row shows: the newest, appended last, on top.
@@ -273,6 +331,8 @@
     const QList<HistoryEntry>& history = model_.history();
     total_->setText(text(QStringLiteral("Spazio liberato finora: "), QStringLiteral("Space freed so far: "))
                     + formatBytes(model_.freedSoFar()));
+    // Noted while the list still shows the old rows.
+    const HeldPlace place(*list_);
     // Brush and font are taken from the current palette and font, which is why changeEvent() calls
     // refresh() again after a palette change.
     rows_->setEntries(history, QBrush(TextStyles::secondary(palette())), TextStyles::caption(font()));
@@ -289,6 +349,8 @@
     // The dialog grows or shrinks with the swap between list and empty label and with the list's
     // new height.
     adjustSize();
+    // Last, because which rows are in sight depends on the list's final height.
+    place.restore();
 }
 
 void HistorySheet::fitColumns()
@@ -336,7 +398,8 @@
 void HistorySheet::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A new palette needs a new secondary brush in the model, so the whole sheet is rebuilt.
+    // A new palette needs a new secondary brush in the model. The entries are the same, so the
+    // list keeps its current row and its scroll position.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
